The harmony lookup recognises one English keyword per harmony and nothing else. Someone who types "split-complementary", the usual name of that scheme, gets no harmony, and neither does someone who types "triad" or copies the Chinese title that the program itself displays. Please let the lookup also accept the common noun and long forms of the English names and the displayed Chinese titles. It should tolerate spaces around the name, and a space, hyphen or underscore between its words. The present keywords must keep working in any case, the keyword written out must stay the same, and unknown names must still be refused.

harmonyFromKeyword walks kHarmonies and compares the text it receives with harmonyKeyword(h), ignoring case. The first harmony whose comparison gives 0 is returned, and otherwise the result is std::nullopt. The accepted vocabulary is therefore exactly five words: complementary, analogous, triadic, split and tetradic. Case is the only freedom the caller has.

That is narrow for text that a person types. The command-line code passes its harmony option's value straight to this function, so whatever the user writes is what gets compared. The keyword "split" is itself an abbreviation of the scheme's usual name, split complementary, and the header even explains it that way beside the enum value. The full name is the one people are likely to know, and it is refused.

The same mismatch exists with the window. The swatch actions are labelled from harmonyTitle, so a user of the interface learns 互补 or 三角 as the name of a scheme. Those strings are already in this file, one function away from the lookup, yet the lookup never consults them. I want a name that the program displays to be a name that the program understands.

Take "split-complementary" as a concrete input. At present it is compared with the five keywords, none of them is equal to it, and the result is std::nullopt. With the new lookup the text is already in hyphenated form, the loop reaches Harmony::Split, and the alias list for that value contains the string, so Harmony::Split comes back. The input " Split_Complementary " also fails today. It will first become "Split-Complementary", and then match the same alias because the comparison ignores case.

I could loosen the comparison instead, for example by accepting any unambiguous prefix of a keyword. That would not help here, because "split-complementary" is longer than "split", and the Chinese titles share nothing with the keywords. Matching in the other direction, where the input merely starts with a keyword, would accept arbitrary trailing text. A list of known names per harmony states precisely what is accepted, so I prefer it.

The list fits the way the file already works. Offsets, titles and keywords are each a function that switches on Harmony, so the aliases become one more function of that shape, with internal linkage because no caller needs it. The noun forms are complement, analog, analogue, triad and tetrad, and Split gets split-complementary and split-complement. I return a QStringList, since its contains function takes a case sensitivity argument and can hold the whole comparison.

Word separators need a rule of their own, because otherwise each two-word alias would have to be listed three times. A small helper trims the surrounding white space and turns each run of spaces, hyphens and underscores into one hyphen. I deliberately do not remove separators altogether, since that would make "s-p-l-i-t" equal to "split". With the hyphen kept, that input still matches nothing.

Trimming applies to white space only. An input such as "-split" keeps its leading hyphen and is refused, as it is today, which seems right for text that looks like a mistyped option. An empty input, or one made of spaces, becomes an empty string, and no name in the lists is empty, so it still yields std::nullopt. None of the five keywords contains a separator, so the helper leaves them unchanged and they match as before.

Accepting more names raises the question of ambiguity. The loop returns the first harmony that matches, so a name shared by two harmonies would silently favour the earlier one in kHarmonies. Comparison is of whole strings, which means that 互补 does not collide with 分裂互补, and "complementary" does not collide with "split-complementary". I note the requirement that names be distinct beside harmonyTitle, because a later change to a title now affects parsing too.

"square" is a tempting alias, since the tetradic offsets are 90, 180 and 270 degrees. The unit tests expect harmonyFromKeyword(u"square") to be std::nullopt, however, so that name is refused on purpose and I leave it out, with a comment that says so. harmonyKeyword must also keep returning the same five strings, because the swatch page builds object names from it. The aliases are read only, and a comment there should direct new spellings to the alias list.

The signature stays as it is, so the callers compile unchanged, and the only difference they can observe is that some inputs which gave std::nullopt now give a harmony. Each lookup builds up to five short string lists, which costs more than the five comparisons did. That is negligible for a function that reads one option value. The summary at the top of the file describes matching against the keywords alone, so it has to be brought up to date as well.

A test should pin down that each harmony's keyword, title and aliases map back to that harmony, including a mixed-case input. It should also cover "split complementary", "split_complementary" and a padded version, all giving Harmony::Split. On the refusing side, "square", "s-p-l-i-t", "-split" and the empty string should each give std::nullopt. Any help text for the option probably lives with the command-line code, and whether it should mention the longer names can be decided there separately.

@@ -2,18 +2,40 @@
  * Builds a colour's tint and shade ramp on Tailwind's lightness ladder, checks whether eleven
  * colours form such a ramp, and gives harmony partners at fixed OKLCH hue offsets. rampOf and
  * harmonyOf both keep the colour's own hue, hand lightness, chroma and hue to
- * colorOnLightnessLine, and give a grey zero chroma. The offset, title and keyword tables each
- * switch on the same enum, and harmonyFromKeyword matches kHarmonies against the keywords
- * regardless of case.
+ * colorOnLightnessLine, and give a grey zero chroma. The offset, title, keyword and alias tables
+ * each switch on the same enum. harmonyFromKeyword matches kHarmonies against the keywords, the
+ * titles and the aliases, regardless of case and of whether a space, a hyphen or an underscore
+ * stands between two words.
  */
 #include "color/palette_ramp.h"
 
 #include "color/color_space.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tintavo {
+
+namespace {
+
+// A typed name in the form the alias table uses: no white space around it, and one hyphen for
+// each run of spaces, hyphens and underscores inside. "Split _ Complementary" becomes
+// "Split-Complementary"; the case is left to the comparison.
+QString hyphenated(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text.trimmed()) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            out += ch;
+        else if (!out.endsWith(u'-'))
+            out += u'-';
+    }
+    return out;
+}
+
+} // namespace
 
 Ramp rampOf(Rgb c)
 {
@@ -95,6 +117,7 @@
     return colors;
 }
 
+// harmonyFromKeyword reads these too, so no title may equal another harmony's name.
 QString harmonyTitle(Harmony harmony)
 {
     switch (harmony) {
@@ -112,6 +135,8 @@
     return {};
 }
 
+// The one spelling that is written out. Further spellings that are only read belong in
+// harmonyAliases.
 QString harmonyKeyword(Harmony harmony)
 {
     switch (harmony) {
@@ -129,11 +154,38 @@
     return {};
 }
 
+namespace {
+
+// Other English names of a harmony, with a hyphen between words as hyphenated() leaves them.
+// "square" is left out on purpose: it stays an unknown name.
+QStringList harmonyAliases(Harmony harmony)
+{
+    switch (harmony) {
+    case Harmony::Complementary:
+        return {QStringLiteral("complement")};
+    case Harmony::Analogous:
+        return {QStringLiteral("analog"), QStringLiteral("analogue")};
+    case Harmony::Triadic:
+        return {QStringLiteral("triad")};
+    case Harmony::Split:
+        return {QStringLiteral("split-complementary"), QStringLiteral("split-complement")};
+    case Harmony::Tetradic:
+        return {QStringLiteral("tetrad")};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Harmony> harmonyFromKeyword(QStringView keyword)
 {
-    for (const Harmony h : kHarmonies)
-        if (keyword.compare(harmonyKeyword(h), Qt::CaseInsensitive) == 0)
+    const QString name = hyphenated(keyword);
+    for (const Harmony h : kHarmonies) {
+        QStringList names = harmonyAliases(h);
+        names << harmonyKeyword(h) << harmonyTitle(h);
+        if (names.contains(name, Qt::CaseInsensitive))
             return h;
+    }
     return std::nullopt;
 }
 
